In the recent files menu, two files with the same name are often impossible to tell apart. The path line is cut at its end, so a long path loses the folder that differs and the file itself, and both rows read the same. Long names lose their ending in the same way, although that is where names in a series usually differ. When a path is too long for its row, it should still show the file and, as far as the width allows, the folders that set it apart from listed files of the same name. Paths that fit should look as they do today.

Each file row has a name line and a path line, and both are shortened with `Qt::ElideRight`. For a path that is the least helpful side to cut. Its beginning is usually shared by everything a user works on, while its end holds the nearest folders and the file. The row therefore keeps the common part and discards the part that identifies the file.

The problem is worst when two entries share a name. Take `/data/projects/survey/region_7/2024/north/export/roads.shp` and the same path with `south` in place of `north`. If the label has room for about 30 characters, both rows show `/data/projects/survey/region_…`. The name line says `roads.shp` twice, so only the tooltip or the opening time can separate the two rows, and the times may be equal as well.

The smallest remedy would be to switch the path to `Qt::ElideLeft` or `Qt::ElideMiddle`. I reject that for two reasons. These modes cut in the middle of a folder name, and they know nothing about the other rows. If the differing folder lies several levels above the file, a cut by characters can still remove it from both paths. Whole path parts are the better unit, because a folder that is shown can then be read in full.

So I shorten a path by parts. If the path fits, it is returned exactly as it is, which leaves short rows alone. Otherwise the last part is always kept, together with any folders that must stay readable. The remaining folders are then taken in from the file outwards until the next one no longer fits. Every run of omitted parts becomes one ellipsis, and the leading slash appears only if the first part is shown, so a shortened path never pretends to start at the root.

For the example with room for 30 characters, the new text is `…/2024/north/export/roads.shp`, which is 29 characters long. Its neighbour reads the same with `south`. Adding `region_7` would bring the text to 38 characters, so the process stops before it. The real limit is in pixels and comes from `QFontMetrics`; I use characters here only to make the arithmetic easy to follow.

Less room shows why the comparison with other rows matters. With 20 characters, keeping only the nearest folders would give `…/export/roads.shp` for both files, which is ambiguous again. With the differing folder marked as required, the result is `…/north/…/roads.shp` at 19 characters, and `export` is left out because it would need 24. This case is realistic for missing files, because the `文件不存在：` note takes up part of the same line.

To find the required folders, I compare a file with every other listed file of the same name, starting at the end of both paths and moving outwards. The first part that differs is the one to keep. With several namesakes, each pair contributes its own position, and duplicates are dropped. If one path is a complete tail of the other, the shorter one has no further part to offer and contributes nothing, while the longer one marks its next folder. An entry with an identical path is skipped, which also removes the file's own entry from the comparison.

This comparison needs the whole list, but the `RecentFileMenuRow` constructor receives a single entry. `buildRecentFilesMenu()` does have the list. I do not want to change the constructor, because it is declared in the header and the tests create rows directly. The row therefore writes its path without any required folders, and the menu builder writes it again only for a file that has namesakes. A row created on its own still shows a sensible path.

The builder has to reach the path label and know how wide its text may be. I give the label the object name `path`, in the way the plain items already name theirs `text`, and I store the usable width on the label as a dynamic property. Using the label's maximum width for this purpose would be tempting, but it would also take part in the layout, and this change should not move anything. The width itself is calculated as before: 298 less the time label, and never below 40.

One function now writes the path line, so both callers treat a missing file alike. It measures the note, gives the path the rest of the width, and puts the note in front in full. The tooltip remains the note followed by the complete path. Previously the note and the path were cut as one string, which was harmless with a cut at the end, but shortening by parts must not treat the note as part of the first folder.

It can happen that even the file and the required folders are too wide together. The name already stands in the line above, so the file part gives way first and is cut in its middle. If that would leave the file part less than 40 pixels, the whole remaining text is cut in the middle instead. In that extreme case two rows can still look alike, which is why I treat the distinction as something the width has to permit.

The name line gets a smaller correction. Names such as `block_a_final_v1.tif` and `block_a_final_v2.tif` differ at the end, and a cut on the right hides exactly that. `Qt::ElideMiddle` keeps both the beginning and the ending. The width available to the name is unchanged, so a name that fits is displayed as it is now.

For callers, the visible effect is that `nameText()` and `pathText()` return differently shortened texts when something is too long. The program's tests expect `/d/a.shp` and `文件不存在：/d/gone.tif` from such rows, and both should easily fit, so they are returned whole. The comparison is quadratic in the number of entries, but the store limits the list to 20 files, so splitting the paths again for each pair costs nothing noticeable.

New tests should build a menu from two long paths that share a file name and differ in one folder, then check that the two `pathText()` values differ and that each contains its own folder. They should repeat this with both files missing, to pin down that the note survives intact. A single long path should end with its file name and begin with an ellipsis, and a path that fits should come back unchanged. Because pixel widths depend on the font, the checks should look for these parts and avoid comparing a complete shortened string.

@@ -5,6 +5,10 @@
  * must work on the same list. The steps run asynchronously, which is why the map and the anchor
  * are checked again after the load, and the returned future completes only after the chosen
  * clearing or reopening has ended.
+ *
+ * Files that share a name are told apart by their paths. A path too long for its row is shortened
+ * by whole folders, and the menu, which knows the full list, has the folders kept in which the
+ * paths of such files differ.
  */
 #include "features/layer_panel/recent_files_menu.h"
 
@@ -21,11 +25,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <iterator>
 
 namespace terrakit {
 
@@ -35,6 +41,13 @@
 constexpr int kMenuMinWidth = 320;
 constexpr int kMenuMaxWidth = 440;
 constexpr int kMenuGap = 4;
+
+// The least width a text of a file row is cut to. The floor keeps a very long time or kind label
+// from leaving a negative width.
+constexpr int kMinTextWidth = 40;
+// The dynamic property of a row's path label that holds the width its text may take. It is not the
+// label's maximum width, because that would take part in the layout.
+constexpr const char* kTextWidthProperty = "textWidth";
 
 AppIconDescription kindIcon(RecentLayerKind kind) {
   switch (kind) {
@@ -73,6 +86,91 @@
   return w;
 }
 
+// ---- The path line of a file row -------------------------------------------------------------
+
+// The named parts of a path in order: "/data/north/a.tif" gives "data", "north", "a.tif".
+QStringList pathParts(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where `file` differs from the other listed files of the same name, as positions in its
+// pathParts(). Each pair is compared from the file outwards and gives the first part that is not
+// the same: "/data/north/out/a.tif" beside "/data/south/out/a.tif" gives 1, the place of "north".
+// A name that occurs once gives no position.
+QList<qsizetype> distinctivePathParts(const RecentFileEntry& file,
+                                      const QList<RecentFilesMenuEntry>& entries) {
+  QList<qsizetype> positions;
+  const QStringList parts = pathParts(file.path);
+  for (const RecentFilesMenuEntry& e : entries) {
+    // The equal path also rules out the file's own entry.
+    if (!e.file || e.file->name != file.name || e.file->path == file.path) continue;
+    const QStringList others = pathParts(e.file->path);
+    const auto differing =
+        std::mismatch(parts.crbegin(), parts.crend(), others.crbegin(), others.crend());
+    // Negative when this path is a tail of the other one and has no further part to offer.
+    const qsizetype at = std::distance(differing.first, parts.crend()) - 1;
+    if (at >= 0 && !positions.contains(at)) positions << at;
+  }
+  return positions;
+}
+
+// Joins the kept parts; every run of parts left out becomes a single ellipsis.
+QString joinKeptParts(const QString& path, const QStringList& parts, const QList<bool>& kept) {
+  QStringList shown;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (kept[i]) {
+      shown << parts[i];
+    } else if (i == 0 || kept[i - 1]) {
+      shown << QStringLiteral("…");
+    }
+  }
+  // The root's slash belongs only to a path that is shown from its first part on.
+  const bool rooted = kept.first() && path.startsWith(QLatin1Char('/'));
+  return (rooted ? QStringLiteral("/") : QString()) + shown.join(QLatin1Char('/'));
+}
+
+// The path cut to `width` by whole parts. The file and the parts at `keep` stay; of the other
+// folders, those nearest to the file are shown as long as they fit.
+QString shortenedPath(const QFontMetrics& metrics, const QString& path,
+                      const QList<qsizetype>& keep, int width) {
+  QStringList parts = pathParts(path);
+  if (parts.isEmpty() || metrics.horizontalAdvance(path) <= width) return path;
+  QList<bool> kept(parts.size(), false);
+  kept.last() = true;
+  for (const qsizetype at : keep) kept[at] = true;
+
+  const QString least = joinKeptParts(path, parts, kept);
+  const int leastWidth = metrics.horizontalAdvance(least);
+  if (leastWidth > width) {
+    // The name already stands in the line above, so the file part gives way before the folders.
+    const int fileWidth = width - leastWidth + metrics.horizontalAdvance(parts.last());
+    if (fileWidth < kMinTextWidth) return metrics.elidedText(least, Qt::ElideMiddle, width);
+    parts.last() = metrics.elidedText(parts.last(), Qt::ElideMiddle, fileWidth);
+    return joinKeptParts(path, parts, kept);
+  }
+
+  QString shown = least;
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    const QString longer = joinKeptParts(path, parts, kept);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Writes the path line of a file row. The note on a missing file is never cut; the path gets the
+// width that the note leaves. The tooltip has the full path.
+void showFilePath(QLabel* label, const RecentFileEntry& entry, const QList<qsizetype>& keep) {
+  const QFontMetrics metrics(label->font());
+  const QString note = entry.exists ? QString() : QStringLiteral("文件不存在：");
+  const int width = std::max(kMinTextWidth, label->property(kTextWidthProperty).toInt() -
+                                                metrics.horizontalAdvance(note));
+  label->setText(note + shortenedPath(metrics, entry.path, keep, width));
+  label->setToolTip(note + entry.path);
+}
+
 }  // namespace
 
 QString recentTwoDigits(int value) {
@@ -139,8 +237,9 @@
   return out;
 }
 
-// All texts are set and cut once, for the fixed width; the row does not adapt to a later change of
-// font or entry.
+// The texts are cut for the fixed width; the row does not adapt to a later change of font or entry.
+// It knows no other file, so buildRecentFilesMenu() writes the path line again for a file that
+// shares its name with another one.
 RecentFileMenuRow::RecentFileMenuRow(const RecentFileEntry& entry, QWidget* parent)
     : QWidget(parent), _entry(entry) {
   setFixedWidth(kWidth);
@@ -177,6 +276,8 @@
   first->addWidget(_kind);
   texts->addLayout(first);
   _path = new QLabel;
+  // The menu finds the label by this name.
+  _path->setObjectName(QStringLiteral("path"));
   colored(_path, secondary);
   texts->addWidget(_path);
   row->addLayout(texts, 1);
@@ -184,30 +285,30 @@
   colored(_time, secondary);
   row->addWidget(_time);
 
-  // One line each, cut with an ellipsis to what the row leaves them.
-  const int textWidth = kWidth - 12 - 18 - 10 - 10 - 12 - _time->sizeHint().width();
-  const QString path = entry.exists ? entry.path : QStringLiteral("文件不存在：") + entry.path;
-  // The usable width is 360 less the margins, icon and gaps (12 + 18 + 10 + 10 + 12), which is
-  // 298, less the time label; the name also gives up the kind label and its gap of 6. These
-  // numbers repeat the layout above and must change with it. The time and kind labels need their
-  // text before this point, since their size hints are used. The floor of 40 keeps a very long
-  // label from leaving a negative width.
-  _name->setText(QFontMetrics(_name->font())
-                     .elidedText(entry.name, Qt::ElideRight,
-                                 std::max(40, textWidth - _kind->sizeHint().width() - 6)));
-  _path->setText(
-      QFontMetrics(_path->font()).elidedText(path, Qt::ElideRight, std::max(40, textWidth)));
+  // One line each, cut to what the row leaves them: 360 less the margins, icon and gaps
+  // (12 + 18 + 10 + 10 + 12), which is 298, less the time label. The name also gives up the kind
+  // label and its gap of 6. These numbers repeat the layout above and must change with it. The
+  // time and kind labels need their text before this point, since their size hints are used.
+  const int textWidth =
+      std::max(kMinTextWidth, kWidth - 12 - 18 - 10 - 10 - 12 - _time->sizeHint().width());
+  const int nameWidth = std::max(kMinTextWidth, textWidth - _kind->sizeHint().width() - 6);
+  // Names in a series often differ at their end, so a long name is cut in the middle.
+  _name->setText(
+      QFontMetrics(_name->font()).elidedText(entry.name, Qt::ElideMiddle, nameWidth));
   _name->setToolTip(entry.name);
-  _path->setToolTip(path);
-}
-
-// Returns the text as displayed, so a long name comes back with its ellipsis; entry() has the full
-// one.
+  _path->setProperty(kTextWidthProperty, textWidth);
+  showFilePath(_path, entry, {});
+}
+
+// These return the texts as displayed, so a long name or path comes back shortened; entry() has
+// the full ones.
 QString RecentFileMenuRow::nameText() const { return _name->text(); }
 QString RecentFileMenuRow::kindText() const { return _kind->text(); }
 QString RecentFileMenuRow::pathText() const { return _path->text(); }
 QString RecentFileMenuRow::timeText() const { return _time->text(); }
 
+// The rows are built one by one, but files of the same name are compared across the whole list, so
+// that their path lines show where they differ.
 QMenu* buildRecentFilesMenu(const QList<RecentFilesMenuEntry>& entries, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("recentFilesMenu"));
@@ -228,6 +329,10 @@
     // the clear flag is the placeholder.
     if (e.file) {
       content = new RecentFileMenuRow(*e.file);
+      // Without a namesake the path line the row wrote itself is already right.
+      const QList<qsizetype> keep = distinctivePathParts(*e.file, entries);
+      if (!keep.isEmpty())
+        showFilePath(content->findChild<QLabel*>(QStringLiteral("path")), *e.file, keep);
     } else if (e.value && e.value->clear) {
       content = plainItem(closeCircleIcon(), e.text, theme.textSecondary, e.height);
     } else {
